When the help document exists but cannot be read, for instance because another program has it locked, asking for help still opens the help window, empty and topmost. Treat an unreadable document like a missing one: no window appears, the caller gets no window handle, and the next request tries again from the start. An empty window tells the user nothing and looks like a successful result.

Show treats the existence check and window_.Load() as the only two ways to fail. Once both succeed, it installs the event handler, ticks Check1, calls LoadFile on rtf1 and casts the result to void. LoadFile is declared to return false when the file cannot be read, so that cast discards the one signal that the window has nothing to display. Execution then continues to SetFormTopmost, and the user ends up with a blank help window that stays above the others. The existence check cannot prevent this, because a file can be present and still be locked or denied to the current user.

The right response is the one the code already has for a missing document: return std::nullopt and keep nothing, so that the next request tests again. The difference is that the window already exists by the time LoadFile runs, since the rich text control is valid only while the form is loaded. The failure path therefore has to call window_.Unload() before it returns. Load creates the window hidden, so the user should see no flicker, and a form can be loaded again after Unload. Without the Unload, the next request would probably find a loaded window and bring the empty one to the front instead of trying the document again.

I also want LoadFile to run directly after Load, ahead of SetEventHandler and the tick. The existing comment says that a failed load leaves no handler bound to this object, and reading the document first extends that to the new failure. It also means that a failed attempt touches neither the z-order nor the stored setting. Testing the result where LoadFile stands today would work for the user, but it would install a handler for a window that is destroyed a moment later. Making the existence check stricter is no substitute, because the file can become unreadable between the check and the load.

Take a Help.rtf that exists while LoadFile returns false. Today the handler is installed, the box is ticked, the window becomes topmost and the caller receives a handle to an empty window. With the new order, the window is unloaded and the caller receives std::nullopt. If LoadFile returns true, the handler, the tick and the topmost call still happen in the same order as before; only the document load moves ahead of them. A missing file still returns before Load is called.

A test should make the fake rich text control refuse the file and expect no handle, an unloaded window, no SetWindowPos call and no saved setting. It should then let the control accept the file and expect a second Show on the same object to return a handle. Callers already have to handle an empty result for the missing file, so they should need no change. The header comment of this file describes the old order, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Shows the help window. It loads the window only when the help document exists, according to the
  * injected existence check, and a missing document loads nothing, so the check runs again on every
- * request. On a successful load it routes events through the binding table, ticks the "Show at
- * Startup" box, loads the document, makes the window topmost and then applies a stored 0 or 1 to
- * the box. loading_ keeps the load's own tick from being saved; a later click on the box saves its
- * value.
+ * request. Right after loading the window it reads the document into it; a document that cannot be
+ * read unloads the still hidden window, and the next request starts over. With the document in
+ * place it routes events through the binding table, ticks the "Show at Startup" box, makes the
+ * window topmost and then applies a stored 0 or 1 to the box. loading_ keeps the load's own tick
+ * from being saved; a later click on the box saves its value.
  */
 #include "windows/Form8.h"
 
@@ -51,14 +52,20 @@
         if (!fileExists_(path) || !window_.Load()) {
             return std::nullopt;  // nothing shown, nothing kept: the next request tests again
         }
-        // The handler is installed only after a successful load, so a failed load leaves no
-        // handler bound to this object.
+        // A document that exists can still be unreadable, for example while another program has
+        // it locked. The window is hidden until the end of Show, so unloading it here means the
+        // user never sees it empty, and the next request loads window and document afresh.
+        if (!window_.Rich(ctl::rtf1).LoadFile(path)) {
+            window_.Unload();
+            return std::nullopt;
+        }
+        // The handler is installed only after the window and its document are loaded, so a
+        // failure of either one installs no handler bound to this object.
         window_.SetEventHandler([this](const platform::Event& event) { OnEvent(event); });
         // If SetValue raises a click, Check1_Click sees loading_ set and skips the save.
         loading_ = true;
         window_.Check(ctl::Check1).SetValue(1);  // the design's value: no click behaviour
         loading_ = false;
-        (void)window_.Rich(ctl::rtf1).LoadFile(path);
         modOnTop::SetFormTopmost(zorder_, window_, true);
         // A stored 0 unticks the box, whose click writes the same "0" back; a value that is
         // not 0 or 1 leaves the design's tick.
